Interning a name from text, dropping the last handle to one, and counting the names all take the same mutex, and the text is hashed while it is held. Threads that work with unrelated endpoint names therefore wait for each other, although they touch different entries. Please make interning and final release of different names mostly independent, and keep hashing outside the locked section. Equal texts must still give the same handle, a name must still vanish with its last handle, and the interned name count must still describe a single moment of the whole table.

The intern table is one `Interned` object holding one mutex and one `unordered_map`. The `EndpointName` constructor that takes a `string_view` locks that mutex before it looks the text up. `release` locks it when the count it reads is not above one, and `internedEndpointNameCount` locks it to read the size. Any two threads that intern text at the same moment are serialised, even when their names have nothing in common.

The locked section is also longer than it has to be. `TextHash` hashes the text inside `find`, so the hash of the whole string is computed with the mutex held. For a new name, `emplace` needs the hash again, and the allocation of the node and its string happens under the same lock. `release` likewise hashes `node->text` inside its locked section. A thread that is creating a long, unfamiliar name holds up a thread that only wants to find a short, existing one.

This matters because messages are built with names given as text. Callers do things like `VoiceMessage::create(1, 0x90, key, 100, EndpointName(from))`, which interns once per message. Copying an existing handle only bumps a count and needs no table lock, so the contention is limited to construction from text and to last releases. Those are still ordinary operations when several endpoints are active.

I split the table into shards, each with its own mutex and map, and let the hash of the text decide which shard owns a name. Equal texts have equal hashes, so they always reach the same shard, and the find-or-insert step there remains atomic under that shard's mutex. That preserves the property that equal texts intern to one node, which comparing handles by pointer depends on.

The obvious alternative is a `shared_mutex` around the single map, so that lookups of existing names run side by side. It would help repeated lookups of one name, which sharding does not, but each new name and each last release would still need exclusive access to the whole table. A lock-free map would remove more waiting, but it would need a separate scheme for reclaiming nodes, and the present rule that the last count drops under the lock is simple and worth keeping.

Since the hash now selects the shard, it has to be known before locking, which also takes the hashing out of the locked section. I carry it next to the text in a small `HashedText` key, and the map's hasher simply returns the stored value. Without that, the map would hash the string again under the lock and half the gain would be lost. Equality compares the stored hashes first and then the text, so two different names whose hashes collide still remain two names. The key stored in the map views the node's own string, as before, and not the caller's text, which may be gone right after the constructor returns.

The shard index comes from `(key.hash >> 16) % shardCount`, with `shardCount` equal to 16. Using the lowest bits directly would be a poor choice where a standard library picks its buckets from those same bits, because all keys in one shard would then agree in them and crowd into few buckets. Sixteen shards keep the fixed cost small while making it unlikely that two active names share a lock. It remains possible, and then those two names simply wait as they do today.

Suppose one thread interns a name whose hash is 0x00030005 while another interns a name whose hash is 0x00070005. Under the present code both lock `table.mutex`, so the second waits until the first has finished its lookup and perhaps its allocation. With shards, the first value shifted right by 16 is 3 and the second is 7, so they lock shards 3 and 7 and neither waits. If both threads intern the text "Midi Through Port-0" instead, they reach one shard. The first creates the node with a count of 1, and the second finds it and raises the count to 2.

The release path needs care because it reads `node->text` before taking the lock. This is safe: the handle being released still owns one count at that point, so the node cannot be freed, and the text is not modified once the node is in the map. After `fetch_sub` the count is no longer ours, so when the result is not 1 the function must return without touching the node or the key's text, and it does. When the result is 1, the lookup and the erase happen under the same shard lock that interning of that text takes, so a name cannot be found and freed at once. The `freed` pointer is still declared before the lock guard, so the node is destroyed after the mutex is unlocked.

The count is the one operation that spans shards. Locking them one after another and letting each go would be cheaper, but the sum could then mix different moments while other threads intern. I keep each shard locked until the sum is complete, so the result still describes one state of the table. Interning and releasing hold a single shard lock each, and the count takes the locks in index order, so no cycle of waiting can form. The function exists for tests, so briefly stopping the whole table is acceptable.

The table is still built in static storage and never destroyed, so handles dropped during static destruction find their shard alive. `Interned` is now an array of shards, and the existing `construct_at` call builds it without change. The public interface also stays as it is, so callers need no adjustment.

Tests should pin down that equal texts compare equal, that the count rises by one for a new name and returns to its earlier value after the last handle goes, and that this holds for several dozen distinct names at once, enough to occupy more than one shard. A concurrent test is worthwhile too: several threads repeatedly intern and drop a mix of shared and private names, and afterwards the count must equal its starting value. Running that under a thread sanitizer would check the release path best.

@@ -11,15 +11,33 @@
 namespace qv {
 namespace {
 
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// A name's text with its hash. The hash is worked out once per operation,
+// before any lock is taken; it picks the shard and then serves its map.
+struct HashedText {
+    std::string_view text;
+    std::size_t hash;
+
+    bool operator==(const HashedText& other) const { return hash == other.hash && text == other.text; }
 };
 
-struct Interned {
+HashedText hashed(std::string_view text) { return {text, std::hash<std::string_view>{}(text)}; }
+
+struct KnownHash {
+    std::size_t operator()(const HashedText& key) const noexcept { return key.hash; }
+};
+
+// One part of the table, with its own lock. A text always belongs to the same
+// shard, so threads busy with different names seldom wait for each other.
+struct Shard {
     std::mutex mutex;
     // Keys view the node's own text; nodes are stable, so handles may point to them.
-    std::unordered_map<std::string_view, std::unique_ptr<detail::InternedName>, TextHash, std::equal_to<>> names;
+    std::unordered_map<HashedText, std::unique_ptr<detail::InternedName>, KnownHash> names;
+};
+
+constexpr std::size_t shardCount = 16;
+
+struct Interned {
+    std::array<Shard, shardCount> shards;
 };
 
 Interned& interned() {
@@ -28,6 +46,13 @@
     alignas(Interned) static unsigned char storage[sizeof(Interned)];
     static Interned* table = std::construct_at(reinterpret_cast<Interned*>(storage));
     return *table;
+}
+
+// The shard that holds the name, or would hold it.
+Shard& shardFor(const HashedText& key) {
+    // Not the lowest bits: a map may pick its buckets by those, and the names
+    // of one shard would then crowd into a few of them.
+    return interned().shards[(key.hash >> 16) % shardCount];
 }
 
 // Spin locks for AtomicEndpointName, picked by the slot's address. They are
@@ -52,9 +77,10 @@
 }  // namespace
 
 EndpointName::EndpointName(std::string_view text) {
-    Interned& table = interned();
-    std::lock_guard lock(table.mutex);
-    if (const auto found = table.names.find(text); found != table.names.end()) {
+    const HashedText key = hashed(text);
+    Shard& shard = shardFor(key);
+    std::lock_guard lock(shard.mutex);
+    if (const auto found = shard.names.find(key); found != shard.names.end()) {
         node_ = found->second.get();
         node_->references.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -63,7 +89,8 @@
     node->references.store(1, std::memory_order_relaxed);
     node->text = std::string(text);
     node_ = node.get();
-    table.names.emplace(std::string_view(node_->text), std::move(node));
+    // The stored key views the node's text: the caller's may not outlive this call.
+    shard.names.emplace(HashedText{node_->text, key.hash}, std::move(node));
 }
 
 EndpointName::EndpointName(const std::optional<std::string>& text) {
@@ -72,20 +99,22 @@
 
 void EndpointName::release(detail::InternedName* node) noexcept {
     // Above one, another handle keeps the name: no lock. The last one drops
-    // the count under the table's lock, where interning raises it, so a name
+    // the count under its shard's lock, where interning raises it, so a name
     // is never found and freed at once.
     std::size_t count = node->references.load(std::memory_order_relaxed);
     while (count > 1)
         if (node->references.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
                                                    std::memory_order_relaxed))
             return;
-    Interned& table = interned();
+    // The count still held here keeps the text alive while it is hashed.
+    const HashedText key = hashed(node->text);
+    Shard& shard = shardFor(key);
     std::unique_ptr<detail::InternedName> freed;  // freed after the lock is let go
-    std::lock_guard lock(table.mutex);
+    std::lock_guard lock(shard.mutex);
     if (node->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    const auto found = table.names.find(std::string_view(node->text));
+    const auto found = shard.names.find(key);
     freed = std::move(found->second);
-    table.names.erase(found);
+    shard.names.erase(found);
 }
 
 EndpointName AtomicEndpointName::load() const noexcept {
@@ -106,8 +135,16 @@
 
 std::size_t internedEndpointNameCount() {
     Interned& table = interned();
-    std::lock_guard lock(table.mutex);
-    return table.names.size();
+    // All shards stay locked until the sum is done, so it describes one moment.
+    // Interning and releasing hold one shard lock each, so taking them all in
+    // order cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, shardCount> locks;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shardCount; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(table.shards[i].mutex);
+        count += table.shards[i].names.size();
+    }
+    return count;
 }
 
 }  // namespace qv
